When a build or a script modifies or renames thousands of files in a watched folder, the watcher gets a separate notice for each file, and each file is read afresh first. A panel would be better served by one new listing. Once a batch of changes has had 256 events about single entries, further such events should lead to one request to list again. Smaller batches should keep their per-entry notices.

The forwarder already has an answer to floods, but it covers half of them. Its class comment says that the notices asking for a new listing collapse into one, sent after the batch on the same event queue. An event that names an entry has no such limit: a renamed or modified entry probably gets its own file-system read and its own `contextContentChanged` call each time. Creating 5000 files therefore ends in one empty-list notice, while touching 5000 existing files gives 5000 reads and 5000 notices. The latency makes this worse, because a longer one collects a larger batch, and callers can set it through `setWatchLatency`.

I could collect the changed entries and send them as one long list. That saves notices but still reads every entry, and it gives watchers lists of several entries where they now get one entry or none, so I would have to check how each panel handles that. Falling back to `relist` uses a notice that watchers already handle, and it skips the reads too. The check goes just before the `isRenamed` branch, where one condition covers both kinds of event. A modified event that also carries the created or rescan flag is not counted, since it should lead to a new listing anyway.

The count has to belong to a batch, yet `handleEvent` sees single events. The first counted event therefore queues a block on the notifier's event queue that sets the count back to zero, the same way `relist` places its notice after the batch. If a second batch is already queued ahead of that block, the two share one count. That is harmless, because every event over the limit calls `relist`, so a listing request follows it. The block holds the forwarder weakly, so a dropped watch is not kept alive. When `eventQueue` gives null, nothing could reset the count, so I put it back to zero at once and let the entry be named.

With 3 modified files in a batch, the count goes from 0 to 3, every event passes, and the watcher gets the same 3 notices as today. With 5000 modified files, the present lines let all 5000 through to be named. Under the new lines the first 256 pass, and the other 4744 only call `relist`, which queues one empty-list notice. A renamed path that no longer holds anything also uses up one of the 256, but it asks for a new listing in any case.

A test should deliver one batch of exactly 256 modified files and expect no empty list, then one of 257 and expect 256 single-entry notices followed by one empty list. A small batch after that should be named entry by entry again, which pins down the reset. The class comment also needs a sentence on the limit, since its account of floods would otherwise be incomplete.

@@ -42,7 +42,9 @@
 //
 // A flood (a build writing thousands of files) arrives as one batch a
 // latency; the notices that ask for a new listing collapse into one, sent
-// after the batch on the same event queue.
+// after the batch on the same event queue. Notices that name an entry do not
+// collapse, so once a batch has had kMaxNamedEntries events of that kind, the
+// further ones ask for the new listing too and their entries are not read.
 class WatchForwarder final : public NotifierDelegate, public std::enable_shared_from_this<WatchForwarder>
 {
 public:
@@ -66,6 +68,14 @@
                 MIV_LOG_DEBUG(QStringLiteral("FS Event handling - item removed for path: %1").arg(path));
                 return;
             }
+        }
+        // Created and rescan events ask for a new listing anyway, so they do not count as naming
+        // an entry.
+        const bool namesEntry =
+            event.isRenamed() || (event.isModified() && !event.isCreated() && !(flags & kRescan));
+        if (namesEntry && !mayNameEntry(notifier)) {
+            relist(notifier);
+            return;
         }
         if (event.isRenamed()) {
             MIV_LOG_DEBUG(QStringLiteral("FS Event handling - renamed path: %1").arg(path));
@@ -149,8 +159,33 @@
         });
     }
 
+    // How many events of one batch may name their entry before a new listing is the cheaper answer.
+    static constexpr int kMaxNamedEntries = 256;
+
+    // Counts an event that is about to name its entry; false when the batch under way has already
+    // had kMaxNamedEntries of them.
+    bool mayNameEntry(Notifier& notifier)
+    {
+        const int earlier = m_namedEntries.fetch_add(1);
+        if (earlier > 0)
+            return earlier < kMaxNamedEntries;
+        // The first event queues the reset, which runs once the batch has been handled.
+        const plat::SerialQueuePtr queue = notifier.eventQueue();
+        if (!queue) {
+            // Nothing would reset the count later, so it does not start.
+            m_namedEntries.store(0);
+            return true;
+        }
+        queue->async([weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->m_namedEntries.store(0);
+        });
+        return true;
+    }
+
     std::weak_ptr<IMivFileWatcherContextDelegate> m_watcher;
     std::atomic<bool> m_relistPending{false};
+    std::atomic<int> m_namedEntries{0};
 };
 
 // The folder's path with exactly one slash added if it lacks one: "/home/a" becomes "/home/a/",
